The sales screen tests promise that the function keys are bound only while the screen runs, yet they check only the second half. The case named for keys being bound while the screen runs looks at them after it has ended, and then only at F1. A screen that never bound a key would pass it. Two cases that leave with Esc check F2 alone or no key.

Please have the tests confirm the ten function keys, and the setting that makes full fields wait for Enter, at the lottery and number fields while the screen runs. Confirm their release after those runs and each of these exits.

The test HotKeysAreBoundWhileTheScreenRunsAndFullFieldsNeedEnter does not test what its name says. It puts lottery LAT in with an opening hour of 10:00A, presses Enter, lets runUntilKeysRunOut() finish, and only then asks whether F1 is bound and whether confirm() is on. Both answers are expected to be false. So the test pins the release of one key and of the confirm setting, and says nothing about the time in between.

The cause is where the question is asked. The harness gets control back only when runSalesScreen returns or when the script has no key left, and in both cases the screen has already cleaned up. Any expectation placed after runUntilKeysRunOut() therefore sees the state after the screen. To see the state during the screen, a piece of test code has to run while a field is waiting for a key.

Take the present script with a screen that forgot to bind its keys. Enter ends the message, the script runs out, bound(F1) is false, confirm() is false, and the test passes. With a correct screen the values are exactly the same, so the test cannot tell the two apart. With a look during the wait, bound(F1) has to be true at that moment, and the faulty screen fails on the first key of the list.

The file already has a way to look at the screen while it runs. StoresTheTicketOrSaysWhyNot sets an abort handler, enables the abort key and scripts Alt-C, and the handler saves the dump. The keyboard calls that handler at once when Alt-C is read from the terminal, and if the handler returns, the key is dropped and the wait goes on. That is what I need: the look happens inside the wait and leaves the script undisturbed.

I could instead prove binding indirectly, by pressing each function key at a field and checking its effect. That mixes two questions, because a key with nothing to do on an empty ticket looks much like a key that is not bound. I could also call bindSalesKeys directly and check the registry, but that tests the function and not whether the running screen calls it. Asking the registry during the wait answers the question directly.

Since two tests now need the Alt-C look, I move the setup into a small class, AtAltC, which installs the handler in its constructor and takes it away in its destructor. StoresTheTicketOrSaysWhyNot uses it too, so there is one way of doing this in the file. The destructor also clears the handler, because the lambda holds references to locals of the test. The watch is declared after the screen and after the vector it fills, so it is destroyed before both of them.

The second helper, expectSalesKeys, takes the screen and whether the keys should be in force. It goes through F1 to F8, Ctrl-F1 and Ctrl-F2, the same ten keys that the Esc test with an empty ticket spells out today, and it compares confirm() with the same flag. The two belong together because the screen puts both in force for its own run and has to give both back. A failure prints the key number, and the expected value tells whether the check was made during the run or after it.

The old test becomes a parameterised one with four moments. The first keeps its script: LAT is not open yet, Enter ends the message, and the seller stands at the lottery field. The second presses F2 after that Enter, which empties the lottery field. It matters because a function key has just ended a form, and the next field needs the keys bound as much as the first did. The other two use LAT from 06:00A: one in the number field, one after a bet has joined the ticket.

Each moment also states what row 5 shows when Alt-C is read, so that the look cannot happen somewhere else unnoticed. For the keys '1' and '2' the expected text at column 6 is "12", which places the seller in the number field. For '1', '2', '3', Enter, Enter it is "123   0.10", the bet with the amount that an Enter on the untouched amount field gives. In the first case the text at column 2 is "LAT", and after F2 it is three blanks.

A handler that is never called would make every expectation inside it vanish silently. For that reason the test counts its looks and requires exactly one after the run. This mirrors the check on seen.size() in StoresTheTicketOrSaysWhyNot, which guards against the same thing and stays as it is.

Nothing the old test checked is lost. After each of the four runs expectSalesKeys is called again with false, so F1 and confirm() are still checked after the script runs out, along with the other nine keys. Those runs end with the exception KeysExhausted, so they cover the release when the screen is left by an exception. The comment that said so moves along with the check.

The ordinary ways out deserve the same treatment. EscAtALotteryWithAnIssuedListLeaves asks only whether F2 is free. If that exit left F5 bound, the present line would still see false for F2 and pass, while the full list sees true for F5 and fails. The test that answers the question about leaving VENTAS checks the message and the one bet but no key at all, so it gets the same call. EscWithAnEmptyTicketLeavesAndReleasesEverything keeps its ten keys and its check of confirm(), now through the helper.

I do not look at the keys while a message or the question is up. Whether those windows leave the bindings alone is probably so, but none of these checks rests on it, and a test should not fix a detail that nobody has decided. I also leave key::RowsReset out, although bindSalesKeys binds it too: it is not a key that the seller presses, and the ten function keys are what these tests are about.

The only support the file needs for this is <functional> for the handler type and <utility> for std::move. The existing assertions about dumps, serial numbers and printed output do not change. What has to be confirmed by a run is that all four moments reach their field with the scripted keys. The expected text on row 5 and the count of looks would show a wrong script at once, so such a mistake could not pass as a result about the keys.

@@ -4,7 +4,9 @@
 // check cut a bet or pressed in the amount field.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/fs/fs.h"
@@ -34,6 +36,34 @@
 void withoutIssuedLists(SalesScreen& w) {
   rt::fs::erase(w.s.t.names(), "ILISTAS.DBF");
   rt::fs::erase(w.s.t.names(), "ILISTAS.NTX");
+}
+
+// Runs `look` each time a scripted Alt-C is read, for what can be seen only while the sales screen
+// runs; the key is dropped and the screen goes on waiting.
+class AtAltC {
+ public:
+  AtAltC(SalesScreen& w, std::function<void()> look) : keyboard_(w.s.t.keyboard()) {
+    keyboard_.setAbortHandler(std::move(look));
+    keyboard_.setAbortEnabled(true);
+  }
+  ~AtAltC() {
+    keyboard_.setAbortEnabled(false);
+    keyboard_.setAbortHandler(nullptr);
+  }
+  AtAltC(const AtAltC&) = delete;
+  AtAltC& operator=(const AtAltC&) = delete;
+
+ private:
+  rt::Keyboard& keyboard_;
+};
+
+// The ten function keys bound, and full fields waiting for Enter: both in force while the screen
+// runs, neither once it was left.
+void expectSalesKeys(SalesScreen& w, bool inForce) {
+  for (int key : {rt::key::F1, rt::key::F2, rt::key::F3, rt::key::F4, rt::key::F5, rt::key::F6, rt::key::F7,
+                  rt::key::F8, rt::key::CtrlF1, rt::key::CtrlF2})
+    EXPECT_EQ(w.s.t.keyboard().hotKeys().bound(key), inForce) << key;
+  EXPECT_EQ(w.s.t.forms().confirm(), inForce);
 }
 
 struct Refusal {
@@ -96,22 +126,48 @@
   w.lottery("LAT", false, "10:00A", "11:00P");
   w.harness().press({Enter, Esc});
   ASSERT_FALSE(w.runUntilKeysRunOut());
-  for (int key : {rt::key::F1, rt::key::F2, rt::key::F3, rt::key::F4, rt::key::F5, rt::key::F6, rt::key::F7,
-                  rt::key::F8, rt::key::CtrlF1, rt::key::CtrlF2})
-    EXPECT_FALSE(w.s.t.keyboard().hotKeys().bound(key)) << key;
-  EXPECT_FALSE(w.s.t.forms().confirm());
+  expectSalesKeys(w, false);
   for (int n = 1; n <= 13; ++n) EXPECT_FALSE(w.s.t.areas().area(n).isOpen()) << n;
 }
 
-TEST(SalesScreenLoop, HotKeysAreBoundWhileTheScreenRunsAndFullFieldsNeedEnter) {
-  SalesScreen w;
-  w.lottery("LAT", false, "10:00A", "11:00P");
-  w.harness().press(Enter);
-  ASSERT_TRUE(w.runUntilKeysRunOut());
+// A moment of the running screen: the keys that lead to it, and what row 5 shows there.
+struct Moment {
+  const char* name;
+  const char* open;  // the opening hour of LAT, the default lottery; it is 9:00 in the morning
+  std::vector<int> keys;
+  int col;
+  const char* shown;
+};
+
+class KeysWhileTheScreenRuns : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(KeysWhileTheScreenRuns, AreBoundAndFullFieldsNeedEnterUntilItIsLeft) {
+  const Moment c = GetParam();
+  SalesScreen w;
+  w.lottery("LAT", false, c.open);
+  w.mode("LAT", "3");
+  w.limits("LAT", "3", 100);
+  int looks = 0;
+  const AtAltC watch(w, [&] {
+    ++looks;
+    EXPECT_EQ(w.at(5, c.col, static_cast<int>(std::string(c.shown).size())), c.shown) << w.harness().dump();
+    expectSalesKeys(w, true);
+  });
+  for (int key : c.keys) w.harness().press(key);
+  w.harness().press(rt::key::AltC);
+  ASSERT_TRUE(w.runUntilKeysRunOut());
+  EXPECT_EQ(looks, 1);
   // The harness left the visit by an exception: the screen released its keys all the same.
-  EXPECT_FALSE(w.s.t.keyboard().hotKeys().bound(rt::key::F1));
-  EXPECT_FALSE(w.s.t.forms().confirm());
-}
+  expectSalesKeys(w, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeysWhileTheScreenRuns,
+    ::testing::Values(Moment{"AtTheLotteryField", "10:00A", {Enter}, 2, "LAT"},
+                      Moment{"AtTheLotteryFieldEmptiedByF2", "10:00A", {Enter, rt::key::F2}, 2, "   "},
+                      Moment{"InTheNumberField", "06:00A", {'1', '2'}, 6, "12"},
+                      Moment{"AfterABet", "06:00A", {'1', '2', '3', Enter, Enter}, 6, "123   0.10"}),
+    [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
 // A lottery closed for the day in the lottery field never keeps the seller in the screen.
 TEST(SalesScreenLoop, EscAtALotteryWithAnIssuedListLeaves) {
@@ -120,7 +176,7 @@
   // The default lottery is typed in and refused (the first Esc ends its message); Esc leaves.
   w.harness().press({Esc, Esc});
   EXPECT_FALSE(w.runUntilKeysRunOut());
-  EXPECT_FALSE(w.s.t.keyboard().hotKeys().bound(rt::key::F2));
+  expectSalesKeys(w, false);
 }
 
 TEST(SalesScreenLoop, EscAtALotteryWithAnIssuedListAsksFirstWhenBetsWouldBeLost) {
@@ -137,6 +193,7 @@
   EXPECT_FALSE(w.runUntilKeysRunOut());
   EXPECT_EQ(w.harness().keys().scriptLeft(), 0u);
   EXPECT_EQ(w.at(12, 23, 30), "Esta seguro de salir de VENTAS") << w.harness().dump();
+  expectSalesKeys(w, false);
   EXPECT_EQ(w.st.bets(), 1);
 }
 
@@ -353,15 +410,12 @@
   sellingTriples(w, "AAA", 50);
   w.maximum("AAA", "3", 0, " ", 0);
   std::vector<std::string> seen;  // the screen at each Alt-C
-  rt::Keyboard& kb = w.s.t.keyboard();
-  kb.setAbortHandler([&] { seen.push_back(w.harness().dump()); });
-  kb.setAbortEnabled(true);
+  const AtAltC watch(w, [&] { seen.push_back(w.harness().dump()); });
   w.harness().type(c.number);
   w.harness().press(Enter);
   w.harness().type("1");
   w.harness().press({rt::key::F2, rt::key::AltC});
   ASSERT_TRUE(w.runUntilKeysRunOut());
-  kb.setAbortEnabled(false);
   ASSERT_EQ(seen.size(), 1u);
   if (c.stored) {
     EXPECT_EQ(w.st.bets(), 0);
